The functions that fetch the database settings repeat the same steps. The routine that reads a store parameter and logs a failed read exists once for the client TLS settings and again for the connection parameters, and the user and password are fetched through nested branches whose only job is to carry an error along. A fix to one copy can easily miss the other. Please remove this repetition so that each function reads as a plain sequence of settings. Values, errors, read order and log messages must stay as they are; only the source position in debug-level log entries may differ.

Three functions here do nearly the same work. GetDBSecureInfo has a local lambda, read, that calls vzk::GetConfigParam, logs a failed read through Errorf and hands the error back. GetDBConnParam writes out that read-and-log step again with a different module and message. GetDBCreds has its own version without the log entry, in the form of two nested if/else blocks that set a variable called failure.

The nesting in GetDBCreds is the hardest part to read. What it means is short: read "dbuser", and if that works, read "DB_CRED". The code needs two else branches to say so, because each success moves a value into creds and each failure copies an error into failure. Those are the same two steps both times, only with a different source and a different target.

The lambda in GetDBSecureInfo has another awkward point. Its last parameter is a bool named repair, so the calls end in a bare false or true, and the reader has to go back to the lambda to learn that it selects fixPath. Only "dbsecure" passes false, because it is a flag and not a path. I would rather have that difference show in which function is called than in a literal.

I see two separate steps to extract. One reads a named parameter and logs a failure for a given module; I call it ReadOrLog. The other moves a successfully read value into its destination and returns the error; I call it TakeValue. Keeping them apart matters because the credentials must not start logging individual read failures: GetDBCreds logs only the ErrInitDBFailed error it builds at the end. If one helper did both steps, it would either add log entries there or need a flag, and a flag is what I want to remove.

I also considered a table of names, messages and member pointers, with a loop over the four TLS settings. It would shorten the calls, but "dbsecure" would still need a marker to skip fixPath, which brings the bool back in another form. Four explicit statements keep the order and the stop at the first error visible, so I keep them. The three path settings go through a small local lambda, read_path, which applies fixPath after a successful read.

The logger needs some care. An entry at debug level carries the position of the call that passed the format text, and vlog::FormatAt captures that position where a text is converted to it. If the helper took the message as const char*, every failure would point at the helper's own line, which is useless once two functions share it. So ReadOrLog and read_path both take vlog::FormatAt by value and pass it on to Errorf. The position is then captured in GetDBSecureInfo or GetDBConnParam, at the statement for the setting that failed. For the TLS settings this is more precise than today, when all four share the Errorf line inside the lambda. The message text and its single %v operand do not change.

Take a store where "dburi" holds "db1" and the read of "dbuser" fails. Today the outer else sets failure to user.err, "DB_CRED" is not read, and the caller gets ErrInitDBFailed together with creds whose uri is "db1" and whose user and password are empty. With the new statements, TakeValue leaves creds.user alone and returns the same error, the !failure test skips the password, and the result is identical. If "dbuser" is "sa" and only the password fails, both forms return "db1" and "sa" with an empty password and the same error.

For the TLS settings, suppose "dbsecure" is "true", "dbclientca" is "/a/vyr_prefixes/letc_vyr/b" and the read of "dbclientcert" fails. Now, secure becomes "true", client_ca becomes "/a/vyr/b" through fixPath, the certificate failure is logged under kModVyrConfig, and "dbclientkey" is not read. Afterwards the same four things happen in the same order. The only difference is that the value of "dbsecure" reaches info.secure through TakeValue and not through the false branch of a conditional.

GetDBCreds also builds the same vlog::LogFields value twice, once for the environment path and once for the store path. One const value declared at the top, init_log, serves both Debugf calls. Both calls stay inside GetDBCreds, so their entries keep naming that function, and neither text changes.

The helpers belong in an unnamed namespace in this source file, since no other part of the program has a use for them. The public signatures stay the same. The SQL layer reaches these functions through replaceable wrappers that call them without arguments, so it needs no change. The new code uses only GetConfigParam, GetEncryptedFromZK, fixPath and the logger, all of which are already in use here, so no include is needed.

Tests should pin down the partial results, because a refactor like this could lose them without anyone noticing. I would check that a failed "dbuser" read still returns the address with ErrInitDBFailed, that a failed password keeps the user, and that a failed "dbclientcert" read returns the flag and the repaired CA path but no key. For GetDBConnParam, an empty value, a normal value such as "timeout=5" and a failed read cover its cases. None of these expectations differs from what the present code gives.

@@ -13,7 +13,29 @@
 
 using detail::EncryptLog;
 
+namespace {
+
+// Reads the store parameter `name`. A failed read is logged for `module` with `message`, whose
+// one %v is the error; the entry's position is that of the caller.
+Result<std::string> ReadOrLog(const vlog::mname& module, const std::string& name,
+                              vlog::FormatAt message) {
+  auto value = vzk::GetConfigParam(name);
+  if (!value.ok()) {
+    vlog::LogFields{module, vlog::kOpRead, value.err}.Errorf(message, value.err);
+  }
+  return value;
+}
+
+// Moves the value of a successful read into `*out` (else left alone); returns the read's error.
+error TakeValue(Result<std::string> read, std::string* out) {
+  if (read.ok()) *out = std::move(read.value);
+  return read.err;
+}
+
+}  // namespace
+
 Result<DBCreds> GetDBCreds() {
+  const vlog::LogFields init_log{vlog::kModDatabase, vlog::kOpInit, nullptr};
   DBCreds creds;
   auto uri = vzk::GetConfigParam("dburi");
   if (!uri.ok() || uri.value.empty()) {
@@ -24,25 +46,14 @@
     creds.user = env("DB_USER");
     creds.password = env("DB_PASS");
     creds.uri = env("DB_URI");
-    vlog::LogFields{vlog::kModDatabase, vlog::kOpInit, nullptr}.Debugf("Read DB info from env");
+    init_log.Debugf("Read DB info from env");
     return creds;
   }
   creds.uri = std::move(uri.value);
 
-  error failure;
-  auto user = vzk::GetConfigParam("dbuser");
-  if (user.ok()) {
-    creds.user = std::move(user.value);
-    auto password = GetEncryptedFromZK("DB_CRED");
-    if (password.ok()) {
-      creds.password = std::move(password.value);
-    } else {
-      failure = password.err;
-    }
-  } else {
-    failure = user.err;
-  }
-  vlog::LogFields{vlog::kModDatabase, vlog::kOpInit, nullptr}.Debugf("Read DB info from ZK");
+  error failure = TakeValue(vzk::GetConfigParam("dbuser"), &creds.user);
+  if (!failure) failure = TakeValue(GetEncryptedFromZK("DB_CRED"), &creds.password);
+  init_log.Debugf("Read DB info from ZK");
   if (failure) {
     auto err = vtserr::New(vtserr::ErrInitDBFailed, "Failed to get DB details");
     EncryptLog(err).Error(err);
@@ -53,21 +64,18 @@
 
 Result<DBSecureInfo> GetDBSecureInfo() {
   DBSecureInfo info;
-  const vlog::Vlogop op = vlog::kOpRead;
-  auto read = [&](const char* name, const char* message, std::string* out, bool repair) -> error {
-    auto value = vzk::GetConfigParam(name);
-    if (!value.ok()) {
-      vlog::LogFields{vlog::kModVyrConfig, op, value.err}.Errorf(message, value.err);
-      return value.err;
-    }
-    *out = repair ? fixPath(value.value, name) : std::move(value.value);
-    return nullptr;
+  auto read_path = [](const char* name, vlog::FormatAt message, std::string* out) -> error {
+    auto value = ReadOrLog(vlog::kModVyrConfig, name, message);
+    if (value.ok()) *out = fixPath(value.value, name);
+    return value.err;
   };
-  error err = read("dbsecure", "Error obtaining Db secure flag: %v", &info.secure, false);
-  if (!err) err = read("dbclientca", "Error obtaining Db client CA: %v", &info.client_ca, true);
+  error err = TakeValue(
+      ReadOrLog(vlog::kModVyrConfig, "dbsecure", "Error obtaining Db secure flag: %v"),
+      &info.secure);
+  if (!err) err = read_path("dbclientca", "Error obtaining Db client CA: %v", &info.client_ca);
   if (!err)
-    err = read("dbclientcert", "Error obtaining Db client cert: %v", &info.client_cert, true);
-  if (!err) err = read("dbclientkey", "Error obtaining Db client key: %v", &info.client_key, true);
+    err = read_path("dbclientcert", "Error obtaining Db client cert: %v", &info.client_cert);
+  if (!err) err = read_path("dbclientkey", "Error obtaining Db client key: %v", &info.client_key);
   return Result<DBSecureInfo>(std::move(info), err);
 }
 
@@ -89,12 +97,8 @@
 }
 
 Result<std::string> GetDBConnParam() {
-  auto value = vzk::GetConfigParam("dbconnparam");
-  if (!value.ok()) {
-    vlog::LogFields{vlog::kModDatabase, vlog::kOpRead, value.err}.Errorf(
-        "Error obtaining DB connection parameters: %v", value.err);
-  }
-  return value;
+  return ReadOrLog(vlog::kModDatabase, "dbconnparam",
+                   "Error obtaining DB connection parameters: %v");
 }
 
 }  // namespace vyr::crypt
